When the playlist shown in the jukebox changes on disk, for example because a track is added to it, a rescan finds the new content but the player keeps the old track list. Choosing the same playlist again does not help either. The user has to switch to another playlist and back.

A rescan should give the player the changed content when nothing is playing or paused, starting at the first item. Playback under way, including paused playback, must not be disturbed. In that case, choosing the shown playlist again after playback has stopped should bring in the new content. An unchanged playlist must keep its place.

The player receives a playlist as a shared pointer to constant content. `Select` calls `m_playback.SetPlaylist(playlist->content)`, and from then on the player holds that particular `media::Playlist`. Because the content is constant, a source that reads its folder again cannot alter it in place. `Scan` therefore has to put a new content object behind the same playlist id, and the player still holds the old one.

`Rescan` only handles one consequence of a scan for the selection. If `FindPlaylist(*m_selected)` returns null, it clears the selection, stops the player and sets a null playlist. If the playlist is still there, nothing passes its new content on. `m_window->Refresh()` and `Changed()` then run as if everything were current, although the player still works from the old track list.

`Select` closes the other way out. Its condition `playlist == nullptr || m_selected == id` returns early for the playlist that is already shown, so that its playback is not interrupted. That is right for a playlist that is playing, but it also means that choosing the shown playlist again can never load its new tracks. Only a detour through a different playlist reaches `SetPlaylist`.

The two halves of the program can also disagree. The automation object for a playlist looks it up through `FindPlaylist` on each use, so a script probably sees the new tracks at once while the player does not have them. Bringing the player up to date removes that disagreement whenever it is safe to do so.

The main constraint is that `SetPlaylist` makes a playlist current in the stopped state, at its first item. Calling it after every rescan would cut off the music whenever somebody saves a file in the folder. I therefore only hand over new content when the player is idle. `Playing`, `Transitioning`, `ScanForward` and `ScanReverse` clearly count as under way. I include `Paused` as well, because a user who pauses expects to resume at the same position, even though the jukebox reports that state as stopped to its callers. This is why I test `media::PlayState` directly and do not reuse the result of `PlayerState()`.

A second constraint is the player's place in the list. A stopped player may sit on a later item, and a rescan can be caused by a file that has nothing to do with the shown playlist. Comparing only the pointers would probably report a difference after every scan and send the player back to the first item for no reason. I therefore compare the content itself: name, file, problem text and the tracks in order, with path, URI, name, author and length for each track. The pointer comparison stays in front as a cheap shortcut. `media::Track` declares no equality operator and the headers stay as they are, so the comparison lives in small local functions.

I considered reloading and then resuming at the same track and position. `Playback` offers no call that sets the current index, and `Seek` acts only while an item plays or is paused, so this would mean restarting the engine and chasing its asynchronous state. Even if it worked, there would be an audible gap. Letting the old list run on is simpler and matches what happens today during playback.

I also considered handing over the content from `m_playback.onChange` as soon as the player stops. That callback runs after every change of state, item or note, so `SetPlaylist` would be called from inside the player's own methods and would probably trigger the callback again. `Select` itself calls `m_playback.Stop()`, which would enter the same path halfway through a selection. The two entry points `Rescan` and `Select` are enough and keep the control flow plain. The consequence is that, after an edit made during playback, the new tracks arrive with the next rescan or when the playlist is chosen again, not at the moment of stopping.

Take a shown playlist `{1, 2}` with the tracks `a.mp3` and `b.mp3`, and a stopped player. Someone appends `c.mp3` and a rescan follows. Today `FindPlaylist` returns a playlist, so the condition for a missing one is false and the player keeps two tracks. With the new code `BringUpToDate` sees an idle player, finds that the track lists differ and calls `SetPlaylist`, so the player has three tracks and stands at `a.mp3`.

Now take the same append while `b.mp3` plays. `IsUnderWay` returns true for `Playing`, so the rescan leaves the player with its two tracks and the music goes on. After the user stops, `Select({1, 2})` returns early today and the list stays at two tracks. With the new code it reaches `BringUpToDate`, which hands over all three, and `Select` then refreshes the window. If nothing differs, that call returns false, and choosing the shown playlist again has no effect, as now.

Quitting needs some care. `Quit` does not clear `m_selected`, so a late `Select` of the same id would enter the new branch after the window has been destroyed. `Quit` does set a null playlist on the player, and `BringUpToDate` returns false when there is no current playlist, so such a call still does nothing. I note this dependency in `Quit`, because otherwise the null playlist looks like mere tidying up. `Rescan` already returns at once when `m_quit` is set.

The rest of `Rescan` keeps its order. A playlist that is gone is still deselected and cleared exactly as before, the window is refreshed once at the end, and `Changed()` still fires for each rescan whether or not the content differs. The handover comes before the refresh, so the window draws with the new list already in the player. The overview comment at the top and the comment about the early return in `Select` both need new wording.

Tests should pin down four things. A stopped player has the added track after `Rescan`. An unrelated change leaves `CurrentPlaylist()` and the current index alone. A rescan during playback or pause changes neither the state nor the list, and choosing the playlist again after a stop loads the new one. Finally, choosing the shown playlist after `Quit` leaves the player without a playlist.

@@ -1,15 +1,62 @@
 /*
  * Ties together the music folders, the player, the window and the event sinks. A folder change
- * leads to Rescan, which scans the sources, drops a selection that is gone, refreshes the window
- * and fires an event. A player change refreshes the window through onChange. After Quit, rescans
- * do nothing.
+ * leads to Rescan, which scans the sources, drops a selection that is gone, hands the changed
+ * content of the shown playlist to an idle player, refreshes the window and fires an event. A
+ * player change refreshes the window through onChange. After Quit, rescans do nothing.
  */
 #include "targets/jukebox/Jukebox.h"
+
+#include <algorithm>
 
 #include "itunes/ITunesIds.h"
 #include "targets/jukebox/JukeboxWindow.h"
 
 namespace jukebox {
+
+namespace {
+
+// Whether the player is busy with an item, so that setting a playlist would cut it short. Paused
+// counts as well: the user expects to go on from that position.
+bool IsUnderWay(media::PlayState state) {
+    switch (state) {
+        case media::PlayState::Paused:
+        case media::PlayState::Playing:
+        case media::PlayState::ScanForward:
+        case media::PlayState::ScanReverse:
+        case media::PlayState::Transitioning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SameTrack(const media::Track& a, const media::Track& b) {
+    return a.path == b.path && a.uri == b.uri && a.name == b.name && a.author == b.author &&
+           a.lengthMs == b.lengthMs;
+}
+
+bool SameContent(const media::Playlist& a, const media::Playlist& b) {
+    return a.name == b.name && a.file == b.file && a.problem == b.problem &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      SameTrack);
+}
+
+// Gives an idle player the shown playlist's content as last scanned; true when it did. Equal
+// content is left alone, because SetPlaylist goes back to the first item. A player without a
+// playlist stays without one.
+bool BringUpToDate(media::Playback& playback, const JukeboxPlaylist& shown) {
+    const std::shared_ptr<const media::Playlist> current = playback.CurrentPlaylist();
+    if (current == nullptr || current == shown.content || IsUnderWay(playback.State())) {
+        return false;
+    }
+    if (SameContent(*current, *shown.content)) {
+        return false;
+    }
+    playback.SetPlaylist(shown.content);
+    return true;
+}
+
+}  // namespace
 
 Jukebox::Jukebox(ui::Desktop& desktop, const std::vector<std::filesystem::path>& folders,
                  const media::AudioOutput& output)
@@ -67,8 +114,15 @@
 
 void Jukebox::Select(const PlaylistId& id) {
     const JukeboxPlaylist* playlist = FindPlaylist(id);
-    // Selecting the current playlist again returns early, so its playback is not interrupted.
-    if (playlist == nullptr || m_selected == id) {
+    if (playlist == nullptr) {
+        return;
+    }
+    // Selecting the current playlist again does not interrupt its playback. It only brings in
+    // content that a rescan during playback had to leave out.
+    if (m_selected == id) {
+        if (BringUpToDate(m_playback, *playlist)) {
+            m_window->Refresh();
+        }
         return;
     }
     m_selected = id;
@@ -84,11 +138,16 @@
     for (const auto& source : m_sources) {
         source->Scan();
     }
-    // A shown playlist whose file went is shown no more.
-    if (m_selected && FindPlaylist(*m_selected) == nullptr) {
-        m_selected.reset();
-        m_playback.Stop();
-        m_playback.SetPlaylist(nullptr);
+    if (m_selected) {
+        const JukeboxPlaylist* shown = FindPlaylist(*m_selected);
+        if (shown != nullptr) {
+            BringUpToDate(m_playback, *shown);
+        } else {
+            // A shown playlist whose file went is shown no more.
+            m_selected.reset();
+            m_playback.Stop();
+            m_playback.SetPlaylist(nullptr);
+        }
     }
     m_window->Refresh();
     Changed();
@@ -112,6 +171,8 @@
     m_quit = true;
     m_watchers.clear();
     m_events = automation::ConnectionPoint();  // the sinks are let go
+    // m_selected stays set. With no playlist in the player, a late Select of the same id does
+    // nothing.
     m_playback.Stop();
     m_playback.SetPlaylist(nullptr);
     // Only the window is destroyed; the m_window object lives on until the destructor, as onChange
